Which handler answers a HEAD request depends on the order of registration. If a path has a GET route and also its own HEAD route, the HEAD route is used only when it was registered first; otherwise the GET handler silently takes the request. A route registered for HEAD should always win on its path, with GET as the fallback when there is none. Please rework the route lookup around this, so that a request is no longer compared with every registered path and a 405 no longer collects and sorts its methods each time. Other replies, including the Allow text, must stay the same.

The route choice in `serve` is one loop over `routes_` in registration order. For each route on the request's path it accepts the first one whose method equals either `method` or `want`, where `want` is "GET" for a HEAD request. Both comparisons sit in the same condition, so an exact HEAD match has no priority over the GET fallback. Whichever of the two comes first in the vector answers.

Suppose GET "/thing" is registered first and HEAD "/thing" second, and a HEAD request for "/thing" arrives. Under the present lines `want` is "GET", the first route satisfies `r.method == want`, and its handler is returned. The HEAD route is never reached, and nothing tells the person who registered it. If the two `handle` calls are swapped, the same request reaches the HEAD handler. A route table should not behave that way, because a separate HEAD route is normally registered to avoid the work that the GET handler does.

The smallest repair would be to keep the loop and remember a GET candidate while looking for an exact match. That fixes the choice, but it leaves the rest of the loop as it is. Every request still compares its path with the routes in turn, and a 404 compares it with all of them. The loop also fills `allowed` as a side effect of searching, after which a 405 sorts the vector, removes duplicates and joins what is left. Since the selection has to be taken apart anyway, I prefer to separate the three questions it mixes: which routes are on this path, which of them answers this method, and which methods the path supports.

Keeping `routes_` ordered by path and then by method serves two of these questions directly. Routes on one path become neighbours, so `std::lower_bound` finds the first of them and a short walk finds the end of the run. Within the run the methods are already in the order that the Allow header wants. A hash map keyed by path would also find the path quickly, but it needs a different member in the class, and the methods would still have to be sorted. The existing vector is enough if it is kept in order.

The ordering belongs in `handle`, not in the first call to `serve`. `serve` is const, and the router's contract is that all routes are registered before serving and that the table is read-only afterwards. Sorting lazily would need mutable state and a lock. Inserting in order costs some moves of `Route` objects for each registration, which happens at start-up on tables that are probably small. No reference into the vector is handed out during registration, so shifting its elements is harmless.

Duplicates need care. Today, if the same method and path are registered twice, the first registration serves, because the loop stops at the first match. I keep that by inserting at `std::upper_bound`, which places a new route after those that compare equal to it, and by searching the run from the front with `std::find_if`. Rejecting duplicates might be a reasonable policy, but it would be a new failure for callers and it is not part of this need.

With the run in hand, the HEAD rule becomes explicit. `serve` first asks `routeFor` for the request's own method. Only if that gives nothing and the method is "HEAD" does it ask again for "GET". In the example above the run holds GET and then HEAD, the first search finds the HEAD route, and its handler answers, whichever route was registered first. If only GET "/thing" exists, the first search returns a null pointer, the second finds the GET route, and the result is the same as today.

The Allow value has one complication. A GET route implies HEAD, so "HEAD" must appear even if no route carries it, it must stand at its sorted position, and it must appear only once. `allowHeader` handles this with a flag that is set after a GET route has been named. When the walk reaches a method that sorts at or after "HEAD", or the end of the run, the implied "HEAD" is written first. The `add` lambda skips a method equal to the last one written, which covers both an explicit HEAD route and duplicate registrations.

Take GET and POST on "/thing" and a DELETE request. The present lines collect "GET", "HEAD" and "POST", sort them, and produce "GET, HEAD, POST". In the new walk GET is written and the flag is set. POST sorts after "HEAD", so "HEAD" is written and then "POST", which gives the same text. For a path with only a GET route the loop ends with the flag still set, and the final check appends "HEAD", which gives "GET, HEAD" as before. A method that sorts between the two, such as "GO", is written between them, just as `std::sort` would place it.

The 404 and 405 decisions keep their conditions. `allowed` is empty today exactly when no route has the request's path, and that is now the test `onPath.empty()`. The 404 can therefore be returned before any method is examined. The redirect to the clean path still runs before the lookup, and the status codes and body texts are unchanged. `serve` also stays an ordinary function that returns the matched handler's awaitable, so its comment remains true and a matched request gains no extra coroutine frame.

`Route` is a private nested type of `Router`, so a free helper in the unnamed namespace cannot name it. Declaring the helpers as members would mean changing the class declaration. I therefore write them as small function templates that deduce the route type from their arguments, which is legal because access control applies to the name and not to the type. `std::span` gives the run a simple type to pass around, and it only needs the `<span>` include. The code already relies on C++20, since `isClean` uses `starts_with`.

For existing callers little should move. The health and metrics code registers GET routes for paths such as "/livez", "/readyz" and "/metrics", and those keep answering both GET and HEAD. The only request that gets a different handler is a HEAD request to a path where a GET route was registered ahead of an explicit HEAD route. That is the case to be corrected.

The tests should pin the HEAD choice in both registration orders, together with the fallback when only GET exists. A further case should register the same method and path twice and expect the first handler, since the use of `upper_bound` is easy to break later. For the Allow text I would register routes out of alphabetical order, for example POST before GET, and expect "GET, HEAD, POST". The same text should result when an explicit HEAD route is added. Finally, several paths registered in unsorted order should each be found, and a path that falls between two of them should give a 404.

@@ -1,6 +1,7 @@
 #include "internal/platform/web/router.h"
 
 #include <algorithm>
+#include <span>
 
 #include "internal/platform/http/target.h"
 
@@ -11,6 +12,31 @@
   res.setHeader("Content-Type", "text/plain; charset=utf-8");
   res.setHeader("X-Content-Type-Options", "nosniff");
   co_await res.send(status, std::move(body));
+}
+
+// The Allow value for the routes of one path, which come ordered by method:
+// each method once, in order, with the HEAD that a GET route implies.
+template <class Route>
+std::string allowHeader(std::span<const Route> onPath) {
+  std::string out;
+  std::string_view last;
+  const auto add = [&](std::string_view method) {
+    if (method == last) return;
+    if (!out.empty()) out += ", ";
+    out += method;
+    last = method;
+  };
+  bool impliedHead = false;  // GET is named, its HEAD not yet
+  for (const Route& r : onPath) {
+    if (impliedHead && r.method >= "HEAD") {
+      add("HEAD");
+      impliedHead = false;
+    }
+    add(r.method);
+    if (r.method == "GET") impliedHead = true;
+  }
+  if (impliedHead) add("HEAD");
+  return out;
 }
 
 void appendHTMLEscaped(std::string& out, std::string_view s) {
@@ -57,6 +83,32 @@
   co_await res.send(307, std::move(body));
 }
 
+// The order of the route table: by path, and on one path by method.
+template <class Route>
+bool routeBefore(const Route& a, const Route& b) {
+  const int byPath = a.path.compare(b.path);
+  return byPath != 0 ? byPath < 0 : a.method < b.method;
+}
+
+// The routes on exactly path; they are neighbours in the ordered table.
+template <class Routes>
+auto routesOn(const Routes& routes, std::string_view path) {
+  const auto first =
+      std::lower_bound(routes.begin(), routes.end(), path,
+                       [](const auto& r, std::string_view p) { return r.path < p; });
+  const auto last =
+      std::find_if(first, routes.end(), [&](const auto& r) { return r.path != path; });
+  return std::span(first, last);
+}
+
+// The first route registered for method among those of one path, or nullptr.
+template <class Route>
+const Route* routeFor(std::span<const Route> onPath, std::string_view method) {
+  const auto it = std::find_if(onPath.begin(), onPath.end(),
+                               [&](const Route& r) { return r.method == method; });
+  return it == onPath.end() ? nullptr : &*it;
+}
+
 // True when cleanPath would leave p as it is; spares the common request an
 // allocation.
 bool isClean(std::string_view p) {
@@ -100,7 +152,12 @@
 }
 
 void Router::handle(std::string method, std::string path, http::Handler handler) {
-  routes_.push_back(Route{std::move(method), std::move(path), std::move(handler)});
+  Route route{std::move(method), std::move(path), std::move(handler)};
+  // Behind its equals: when a method and path are registered twice, the first
+  // registration stays in front and is the one that serves.
+  const auto at =
+      std::upper_bound(routes_.begin(), routes_.end(), route, routeBefore<Route>);
+  routes_.insert(at, std::move(route));
 }
 
 // Not a coroutine itself: a matched route's coroutine is handed back as it
@@ -112,23 +169,13 @@
     if (std::string clean = cleanPath(path); clean != path)
       return redirect(req, res, std::move(clean));
   }
-  const std::string_view want = method == "HEAD" ? std::string_view("GET") : method;
-  std::vector<std::string_view> allowed;
-  for (const Route& r : routes_) {
-    if (r.path != path) continue;
-    if (r.method == method || r.method == want) return r.handler(req, res);
-    allowed.push_back(r.method);
-    if (r.method == "GET") allowed.push_back("HEAD");
-  }
-  if (allowed.empty()) return plainError(res, 404, "404 page not found\n");
-  std::sort(allowed.begin(), allowed.end());
-  allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
-  std::string allow;
-  for (const auto m : allowed) {
-    if (!allow.empty()) allow += ", ";
-    allow += m;
-  }
-  res.setHeader("Allow", allow);
+  const auto onPath = routesOn(routes_, path);
+  if (onPath.empty()) return plainError(res, 404, "404 page not found\n");
+  const Route* route = routeFor(onPath, method);
+  // A GET route answers HEAD only where HEAD has no route of its own.
+  if (route == nullptr && method == "HEAD") route = routeFor(onPath, "GET");
+  if (route != nullptr) return route->handler(req, res);
+  res.setHeader("Allow", allowHeader(onPath));
   return plainError(res, 405, "Method Not Allowed\n");
 }
 
